The true response is wrong for a room file longer than 32768 samples (about 0.68 s), because the rest of the file is ignored. The levels and phases it reports should include the whole room, since tests and measurements are judged against them.

`RoomSpectrum` promises the room's DTFT at every bin, but it copies only `std::min(kSize, room.response.size())` samples into the transform's input. With `kSize` at 32768 and audio at 48 kHz, everything after about 683 ms is dropped. The comment on `kSize` calls it longer than any room, yet `ReadRoomFile` accepts files up to 3 s long, which is 144000 samples. `RoomConvolver` probably plays the full response, so the reported truth and the simulated sound disagree for such a file.

The transform does not have to grow to fix this. At bin k the factor for sample n is e^(-2πi·k·n/`kSize`), which is the same for n and n + `kSize`. Adding each sample to `x[n % kSize]` therefore gives the DTFT of the whole response at exactly these bins, apart from float rounding. Raising `kSize` would also take in more of the room, but the header documents a point every 1.46 Hz, and a larger grid would change that spacing for callers. It would also only move the limit.

Take a response with 1.0 at sample 0 and 0.5 at sample 32768. The present code discards the second sample, so the room's spectrum is 1.0 at every bin. With folding, `x[0]` becomes 1.5 and so does every bin, which is the correct value and about 3.52 dB higher. A 14400-sample room gets the same input as before: each sample lands on its own index and the remainder stays zero.

`PeakOf` already works on a circular transform, and folding makes one consequence worth stating there: a peak at or beyond `kSize` samples is found at its index modulo `kSize`. The phase reference at the bins is identical either way, but `peakMs` would then read a whole number of periods too early. A strong late tail can also add to the early samples when the peak is searched. I accept both, because a room whose direct sound comes that late is unusual, and today that sound is lost altogether. A test should compare the two-impulse room with a single impulse and expect each level to rise by about 3.52 dB, and it should confirm that a room shorter than `kSize` keeps its results.

@@ -23,15 +23,18 @@
 
 namespace {
 
-constexpr std::size_t kSize = 32768;  // longer than any room with the processor's ringing
+constexpr std::size_t kSize = 32768;  // sets the grid's spacing; a room from a file may be longer
 constexpr std::size_t kBins = kSize / 2 + 1;
 
-// The room's DTFT at every bin.
+// The room's DTFT at every bin, however long the room is.
 std::vector<std::complex<double>> RoomSpectrum(const Room& room) {
     std::vector<float> x(kSize, 0.0f);
-    // Only the first kSize samples of the room enter; a shorter room is zero-padded.
-    const std::size_t n = std::min(kSize, room.response.size());
-    std::copy_n(room.response.begin(), n, x.begin());
+    // At every bin e^(-jwn) repeats after kSize samples, so a longer room is folded: adding its
+    // later samples onto the earlier ones leaves the DTFT at the bins as it is. A shorter room is
+    // zero-padded.
+    for (std::size_t n = 0; n < room.response.size(); ++n) {
+        x[n % kSize] += room.response[n];
+    }
     std::vector<kiss_fft_cpx> spectrum(kBins);
     kiss_fftr_cfg forward = kiss_fftr_alloc(static_cast<int>(kSize), 0, nullptr, nullptr);
     kiss_fftr(forward, x.data(), spectrum.data());
@@ -55,7 +58,9 @@
     kiss_fftr_free(inverse);
     const auto peak =
         std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-    // Being a circular transform, a peak at negative time would show up as an index near kSize.
+    // Being a circular transform, a peak at negative time would show up as an index near kSize, and
+    // one at kSize samples or later as its index modulo kSize. The phase reference at the bins is
+    // the same either way.
     return static_cast<std::size_t>(peak - x.begin());
 }
 
